An export's cover image is taken half a second into the reel, or at its middle when the reel is short, even when no segment is playing at that moment. A reel that opens with a gap therefore probably gets a cover showing only its empty background, which is useless as a post's thumbnail. When a segment starts after that moment, the cover should come from that segment instead. Other covers should stay as they are.

The cover time currently depends on a single number. `finishExport` computes the layout, keeps only `layerEndMs()`, and passes it to `coverTimeMs`, which answers `kCoverAtMs` (500) for a longer reel and half the length otherwise. That guarantees a time inside the reel, but says nothing about whether a segment plays there. The composition allows gaps before segments, including the first one, so the chosen frame can fall where the main sequence is empty. The layout already knows this through `isUncoveredAt`, but the information is dropped before the time is chosen.

I therefore pass the whole `TimelineLayout` to `coverTimeMs`. It works out the usual time exactly as before and returns it whenever a segment covers it. Otherwise it looks for the earliest segment start after that time and applies the same rule inside that segment: 500 ms in, or the middle of a segment that is not longer than 500 ms. The rule for a length moves into `coverOffsetMs`, so the reel and the segment share it. I prefer this to stepping forward until `isUncoveredAt` turns false, because that would need an arbitrary step and would land on the segment's very first frames, which may still be dark or blurred.

Take a reel whose only segment plays from 2000 to 7000 ms after an opening gap. Today the length 7000 gives 500, which lies in the gap. With the new rule 500 is uncovered, the next start is 2000, the segment lasts 5000 ms, and the cover is taken at 2500. If the segment plays from 0 to 7000 instead, both versions give 500. For a short reel with a segment from 800 to 900 ms, the usual time is 500, and the new answer is 850, the middle of that segment.

Some reels have no later segment to move to. If a segment ends at 300 ms and other layers run on to 5000, then 500 is uncovered but nothing starts after it, so the time stays 500. A reel without segments also keeps its usual time. I look up the segment with `lastStartingAtOrBefore(*start)`, which cannot answer -1 here because the start comes from a placement in the same layout. If a placement without length shares that start with a real one, the later of the two is used. One consequence is deliberate: a title or picture laid over an opening gap no longer decides the cover when a segment follows. `isUncoveredAt` considers segments only, and the reel's own footage is the safer thumbnail.

The layout is still computed from the composition without its disabled items, so a disabled layer does not affect the choice, and the `extractFrame` call keeps its height and `ExistingTarget::keep`. A test should export a reel with a long opening gap and a plainly coloured source, then check that the cover shows that colour rather than the background. It should also pin the 500 ms frame for a reel that starts at once, and the case where only a tail follows a very short segment.

@@ -41,9 +41,32 @@
 constexpr int64_t kCoverAtMs = 500;
 constexpr int kCoverHeight = 1920;
 
-// Where the cover is taken: always inside the reel, its middle when the
-// reel is not longer than the usual time.
-int64_t coverTimeMs(int64_t reelMs) { return reelMs > kCoverAtMs ? kCoverAtMs : reelMs / 2; }
+// How far into a stretch of the timeline (the reel or one segment) its cover
+// frame lies: the usual time, or the middle of a stretch not longer than that.
+int64_t coverOffsetMs(int64_t lengthMs) {
+  return lengthMs > kCoverAtMs ? kCoverAtMs : lengthMs / 2;
+}
+
+// The earliest segment start after a time; none when no segment starts later.
+std::optional<int64_t> nextSegmentStartMs(const TimelineLayout& layout, int64_t afterMs) {
+  std::optional<int64_t> next;
+  for (const auto& [id, startMs] : layout.startTimesById()) {
+    if (startMs > afterMs && (!next || startMs < *next)) next = startMs;
+  }
+  return next;
+}
+
+// Where the cover is taken: always inside the reel. When no segment plays at
+// the usual time (a gap at the start), it is taken from the next segment; the
+// usual time stays when none follows.
+int64_t coverTimeMs(const TimelineLayout& layout) {
+  const int64_t usual = coverOffsetMs(layout.layerEndMs());
+  if (!layout.isUncoveredAt(usual)) return usual;
+  const auto start = nextSegmentStartMs(layout, usual);
+  if (!start) return usual;
+  const auto index = static_cast<size_t>(layout.lastStartingAtOrBefore(*start));
+  return *start + coverOffsetMs(layout.placements[index].endMs() - *start);
+}
 
 void replaceAll(std::string& text, std::string_view token, std::string_view value) {
   size_t at = 0;
@@ -215,9 +238,8 @@
   if (request.writeCover) {
     const std::filesystem::path cover = sideBase.string() + ".jpg";
     files.made(cover, videoPath);
-    const int64_t reelMs =
-        TimelineLayout::compute(reel, composition.withoutDisabledItems()).layerEndMs();
-    setup.ffmpeg->extractFrame(*video, cover.string(), coverTimeMs(reelMs), kCoverHeight,
+    const auto layout = TimelineLayout::compute(reel, composition.withoutDisabledItems());
+    setup.ffmpeg->extractFrame(*video, cover.string(), coverTimeMs(layout), kCoverHeight,
                                ExistingTarget::keep);
   }
   if (request.writeSubtitles) {
